When a number entry case fails, its output is hard to act on. A case can enter several texts in turn, but the checks run after the last one, so a wrong value, beep count or settle count does not say which text caused it. The field's text is compared as a QString, which the test framework has no readable form for, and an unexpected message box is reported only as a non-empty list. A failure should show what each entered text led to, print the field's text legibly, and give the title and text of any box.

The parameterised test feeds all texts of a case into the field in a loop and checks afterwards. The value, the field's text, the beeps, the settle count and the guard count are all compared once, as they stand at the end. That is sound for passing or failing, but it is poor for diagnosis: the counters are totals, and a failure reports a total against an expected total. Nothing in the output connects the difference to one of the entered texts.

Take a case that enters "1a" and then "1,5" in a field of two decimals, with one beep expected for the removed letter. If a defect in the rule made it beep for the second text too, the present lines would report `dialogs.beeps` as 2 and `k.pipnutia` as 1, and no more. The same numbers would come out if the first text beeped twice. These are different faults, and I would have to rerun the case under a debugger to tell them apart.

With the new lines, the loop notes the state after each `setText`: the text given, the text the field then holds, the value, and the running totals of beeps, settles and guard clears. In that example the first line would show one beep and the second two, so the second text is clearly the culprit. In the other fault the first line would already say two. The opening of the note gives the field's decimals as well, because the same text can be accepted or refused depending on them.

I put this history into a `SCOPED_TRACE` right after the loop instead of streaming it onto each check. The trace stays active to the end of the test body, so it accompanies the value, text, beep, settle, guard and box checks alike, and a check that is written there later gets it without extra work. Checking every intermediate state instead would need expected values per text in `Krok`, and therefore a rewrite of the whole table. That is a larger change than legible failures call for.

The second weakness is the text comparison. Both sides of `EXPECT_EQ(pole.text(), ...)` are QStrings, and googletest has no printer of its own for that type, so it probably falls back to listing the QChar elements as bytes. If a field kept "12,345" where "12,34" is expected, the reader would have to decode those to see one extra digit. Comparing `pole.text().toStdString()` with `std::string(k.text)` prints both as ordinary quoted strings. The literals are already read as UTF-8 by the present line and `toStdString` produces UTF-8, so the strictness of the check is kept for ordinary text.

The last check, `EXPECT_TRUE(dialogs.shown.empty())`, can say only that the expression was false. `ScriptedDialogs` records a title and a text for each box, and those are what identify the code that opened it. I therefore stream them onto the check, one box per line. An empty list adds no lines, and the streamed message appears only when the check fails.

The value needs some care in the history. `std::to_string` on a float always writes six decimals, and a default stream keeps six significant digits, which is too few for a rule that accepts seven. A value such as 1234567 would be rounded in the very message that should explain it. `::testing::PrintToString` uses the framework's own float formatting, so the history agrees with what `EXPECT_EQ(hodnota, k.hodnota)` prints beside it. The counters are plain ints, for which `std::to_string` is fine.

No expected result changes, and each existing check stays, so a case that passes now should still pass. The history only reads state after `setText` returns, when the connected handler and any rewrite it makes have already run, since the connection is direct within one thread. There is nothing further to pin down with a new case. What is worth doing once by hand is to put a wrong expectation into a two-text case temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
     *os << k.nazov;
 }
 
+// A text in quotes for a failure message; gtest has no readable form for a QString.
+std::string vUvodzovkach(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes that came up, one on a line with its title and text, for a failure message.
+std::string okna(const ScriptedDialogs& dialogs)
+{
+    std::string zoznam;
+    for (const ScriptedDialogs::Shown& okno : dialogs.shown)
+        zoznam += "\n  " + vUvodzovkach(okno.title) + ": " + vUvodzovkach(okno.text);
+    return zoznam;
+}
+
 class NumberEntryRule : public ::testing::TestWithParam<Krok> {};
 
 TEST_P(NumberEntryRule, SettlesTheValueAndRewritesOnlyWhatItRefused)
@@ -42,16 +58,26 @@
             ++lenStraz;
     });
 
-    for (const char* text : k.texty)
-        pole.setText(QString::fromUtf8(text));
+    // What each text led to. The checks below see only the end, so a failure carries this along.
+    std::string priebeh = "decimals: " + std::to_string(k.desatinne) + "; after each text (counts are totals so far):";
+    for (const char* text : k.texty) {
+        const QString zadane = QString::fromUtf8(text);
+        pole.setText(zadane);
+        priebeh += "\n  " + vUvodzovkach(zadane) + " -> " + vUvodzovkach(pole.text());
+        priebeh += ", value " + ::testing::PrintToString(hodnota);
+        priebeh += ", beeps " + std::to_string(dialogs.beeps);
+        priebeh += ", settled " + std::to_string(ustalenia);
+        priebeh += ", guard cleared " + std::to_string(lenStraz);
+    }
+    SCOPED_TRACE(priebeh);
 
     EXPECT_EQ(hodnota, k.hodnota);
-    EXPECT_EQ(pole.text(), QString::fromUtf8(k.text));
+    EXPECT_EQ(pole.text().toStdString(), std::string(k.text));
     EXPECT_EQ(dialogs.beeps, k.pipnutia);
     // Every text the user gave settles the value once; each rewrite only clears the guard.
     EXPECT_EQ(ustalenia, int(k.texty.size()));
     EXPECT_EQ(lenStraz, k.prepisy);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "message boxes shown:" << okna(dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
